JSONTokener is barely tested in its own right. Most checks go through a whole TJSONObject, so little pins down what a single read returns or where it leaves the position. The end-of-text test even contradicts itself: its comments say both reads past the end advance Position, while its own check shows that only one does. We want direct coverage of skipping blanks, reading characters, quoted texts and values, and of parsing objects and arrays from a tokener. The tests should also show that MaxDepth counts nested objects and ignores closed arrays. The misleading comments need correcting.

The tests near the recognised tokens all take the same route: they wrap the input as "{v:%1}", parse a TJSONObject and look at the member v. That proves the final value is right, but it says little about JSONTokener itself. The tokener is a public class with its own reading functions, and each of them makes two promises: what it returns and where it leaves Position. The second promise is checked only in the end-of-text test, and only at its end.

That test is also where I find a plain mistake. Its heading comment says that reading past the end "still advances Position", and a later comment says Position "counts the two reads past the end as well". The header describes Position as the 1-based position of the next character, and it starts at 1. For the text "ab", reading a gives 2, reading b gives 3, and two counted reads past the end would give 5. The check expects 4.

The check is right, so the comments must be wrong. HasMore is true after b and false after the first null character, so that first read must move the position, which takes it from 3 to 4. The second read therefore leaves it at 4. I correct both comments and check Position before the first read, after the refused ReadChars(1), after b and after the first null. With those values in place, the sequence 1, 2, 3, 4, 4 can be read from the test instead of being worked out.

The check after the refused ReadChars(1) has a purpose of its own. The present test shows that the next ReadChar still returns b, which implies that nothing moved. Stating that Position is still 2 makes this an explicit rule, and a failure there points at ReadChars rather than at the following read.

For the token table I reuse the existing cases instead of writing a second table. Each case already carries a token, a class name and a text, and these hold however the token is reached. The new parameterized test appends ",tail", calls ReadValue, compares the class and the text, and then expects ReadChar to return the comma. The comma check is the valuable part, because an enclosing object or array needs that separator to decide whether another member follows.

Take 0x1F as an example. Today the text is "{v:0x1F}", and the test sees an _Integer with the text 31. The new test reads "0x1F,tail", expects the same _Integer and 31, and then the comma. The quoted '0x1F' goes the same way: it stays a _String, and after its closing quote the next character is again the comma. Because the token now appears in two surroundings, the comment on the Token field has to mention both.

The round-trip table can be reused in the same way. The new test puts one extra character in front of each text, reads it, and then builds the object from the tokener. The serialization must match the one expected for the text alone, which shows that the object parser starts at the tokener's current position and not at the beginning of the source. I don't check the character after the closing brace there, because one of the texts has trailing words of its own.

Where containers stop is better shown with small dedicated inputs. "[1,'x',]rest" should give two elements, serialize as [1,"x"] and leave r as the next character. It also exercises the trailing comma just before the position that matters. "{a:1}{b:2}" should give two objects from one tokener, with nothing left after the second. I leave no blank between the two objects, because the point is where the first one stops and not how leading blanks are treated.

ReadQuoted gets a small table because it has several distinct cases. The input starts after the opening quote, as the header requires, and ends with its closing quote. The test appends a marker, and reading that marker proves that the closing quote was consumed. The cases cover a plain text, an empty one, a double quote inside single quotes, an escaped slash, a \u escape followed by a tab, and an escaped double quote.

There is one trap in that table. A _String stores its text escaped, and the serializer escapes it again, so serialized expectations contain extra backslashes. ReadQuoted runs before either of those steps and returns the plain text. The input <\/x therefore gives </x, and the comment says why the expected values look simpler than serialized ones. I leave \b out, because a direct expectation for it would rest more on my inference than on what the class documents.

For ReadChars, the existing message says that it "needs one character beyond the part read". With "abcdef", reading three characters gives abc and Position 4. Another three would end exactly at the end of the text, so that read must throw. Two characters leave the f behind, so de is returned and f follows. This pins the boundary from both sides, whereas today only the refusing side is checked. The invalid \uZZZZ escape also gets a direct check, so that ReadQuoted itself is seen to raise EConvertError.

The depth limit has two gaps. Nested builds arrays only, although the header says that arrays and objects both count. I add a builder for nested objects and check that MaxDepth of them parse and serialize back to the same text, while one more throws ParseException. I use the constant instead of writing 512, so the tests follow the limit if it is ever changed.

The other gap is that a counter which never went down would still pass the present depth checks. The header describes a guard that counts a level only for the lifetime of the array or object being parsed, so closed siblings must not add up. Twice MaxDepth empty arrays side by side should parse, and I check the element count as well, so a short result would also show. The trailing comma in that input is harmless, because the lenient syntax ignores it.

I considered adding exact positions to every syntax error message, since the present checks stop after the reason. I decide against it: whether the parser steps back before it raises an error differs from case to case, and the expected numbers would mostly be guesses. The remaining direct checks are simpler. SkipBlanks must find characters between comments of all three kinds and refuse an unclosed one, and ReadValue must return whole containers, hand out the shared constants and refuse a closing brace. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
 // Parsing and serializing whole texts: the lenient syntax, number recognition and every syntax error.
+// JSONTokener is also driven directly: what its reads return, where they stop and what MaxDepth counts.
 #include <gtest/gtest.h>
 
 #include "support/KSUtils.h"
@@ -19,6 +20,15 @@
 // Parses through the TJSONObject text constructor and compares the whole serialization.
 TEST_P(JsonRoundTrip, SerializesAsExpected) {
     TJSONObject o(QString::fromUtf8(GetParam().Text));
+    EXPECT_EQ(o.AsText(), QString::fromUtf8(GetParam().Serialized));
+}
+
+// Reads one character first, so that the object starts in the middle of the tokener's text. The
+// result must match the serialization of the text parsed alone.
+TEST_P(JsonRoundTrip, StartsWhereTheTokenerStands) {
+    JSONTokener x(QStringLiteral("~") + QString::fromUtf8(GetParam().Text));
+    ASSERT_EQ(x.ReadChar(), u'~');
+    TJSONObject o(x);
     EXPECT_EQ(o.AsText(), QString::fromUtf8(GetParam().Serialized));
 }
 
@@ -47,7 +57,7 @@
 
 // How an unquoted or quoted token is recognised.
 struct TToken {
-    // The text placed after "v:" in the parsed object.
+    // The text placed after "v:" in the parsed object, or before a comma when read on its own.
     const char* Token;
     // What ClassName must report for the parsed value.
     const char* ClassName;
@@ -62,6 +72,17 @@
     TZAbstractObject& v = o.Fetch(QStringLiteral("v"));
     EXPECT_EQ(v.ClassName(), QString::fromUtf8(GetParam().ClassName));
     EXPECT_EQ(v.AsText(), QString::fromUtf8(GetParam().Text));
+}
+
+// Reads the token straight from a tokener. ReadValue must recognise the same class and text, and
+// must leave the comma after the token unread.
+TEST_P(JsonToken, IsReadUpToTheSeparator) {
+    JSONTokener x(QString::fromUtf8(GetParam().Token) + QStringLiteral(",tail"));
+    TJSONValuePtr v = x.ReadValue();
+    ASSERT_NE(v.get(), nullptr);
+    EXPECT_EQ(v->ClassName(), QString::fromUtf8(GetParam().ClassName));
+    EXPECT_EQ(v->AsText(), QString::fromUtf8(GetParam().Text));
+    EXPECT_EQ(x.ReadChar(), u',');
 }
 
 // Hex with a 0x or 0X prefix, and an optional minus, becomes _Integer wrapped to 32 bits:
@@ -91,6 +112,11 @@
     EXPECT_EQ(o.Lookup(QStringLiteral("a")), JSONTrue());
     EXPECT_EQ(o.Lookup(QStringLiteral("b")), JSONFalse());
     EXPECT_EQ(o.Lookup(QStringLiteral("c")), JSONNull());
+    // A tokener read on its own hands out the same instances.
+    JSONTokener x(QStringLiteral("True,null,"));
+    EXPECT_EQ(x.ReadValue().get(), JSONTrue());
+    EXPECT_EQ(x.ReadChar(), u',');
+    EXPECT_EQ(x.ReadValue().get(), JSONNull());
 }
 
 // A quoted key is kept in escaped form, so "a/b" is stored as a\/b. A lookup by that escaped form
@@ -164,14 +190,50 @@
     EXPECT_THROW(TJSONArray a(x), ParseException);
 }
 
+// The array takes nothing beyond its closing bracket, so the text after it can still be read.
+TEST(JsonParse, ArrayStopsAfterItsBracket) {
+    JSONTokener x(QStringLiteral("[1,'x',]rest"));
+    TJSONArray a(x);
+    EXPECT_EQ(a.Count(), 2);
+    EXPECT_EQ(a.AsText(), QStringLiteral(R"([1,"x"])"));
+    EXPECT_EQ(x.ReadChar(), u'r');
+}
+
+// Two objects written one after the other are read in turn from the same tokener.
+TEST(JsonParse, ObjectsFollowEachOtherInOneTokener) {
+    JSONTokener x(QStringLiteral("{a:1}{b:2}"));
+    TJSONObject first(x);
+    TJSONObject second(x);
+    EXPECT_EQ(first.AsText(), QStringLiteral(R"({"a":1})"));
+    EXPECT_EQ(second.AsText(), QStringLiteral(R"({"b":2})"));
+    EXPECT_EQ(x.SkipBlanks(), QChar());
+}
+
 TEST(JsonParse, InvalidUnicodeEscapeIsAConversionError) {
     EXPECT_THROW(TJSONObject(QStringLiteral(R"({"a":"\uZZZZ"})")), EConvertError);
+    JSONTokener x(QStringLiteral(R"(\uZZZZ", )"));
+    EXPECT_THROW(x.ReadQuoted(u'"'), EConvertError);
 }
 
 // Builds {"a":} around depth opening and depth closing brackets. With the object as one level,
 // depth arrays make depth+1 levels in all.
 std::string Nested(int depth) {
     return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// Builds depth objects, one inside the other under the key "a"; the innermost one is empty.
+std::string NestedObjects(int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+    return text;
+}
+
+// Objects count toward the limit just as arrays do: MaxDepth of them parse, and one more fails.
+TEST(JsonParse, NestedObjectsCountAsLevels) {
+    const QString deepest = QString::fromStdString(NestedObjects(JSONTokener::MaxDepth));
+    TJSONObject o(deepest);
+    EXPECT_EQ(o.AsText(), deepest);
+    EXPECT_THROW(TJSONObject(QString::fromStdString(NestedObjects(JSONTokener::MaxDepth + 1))), ParseException);
 }
 
 // MaxDepth-1 arrays plus the object make exactly MaxDepth levels and parse, and one more array
@@ -181,6 +243,12 @@
     // The object itself is one level.
     EXPECT_NO_THROW(TJSONObject(QString::fromStdString(Nested(JSONTokener::MaxDepth - 1))));
     EXPECT_THROW(TJSONObject(QString::fromStdString(Nested(JSONTokener::MaxDepth))), ParseException);
+    // Arrays already closed no longer count, so twice MaxDepth of them fit side by side.
+    const QString siblings = QStringLiteral("[],").repeated(2 * JSONTokener::MaxDepth);
+    TJSONObject wide(QStringLiteral("{a:[") + siblings + QStringLiteral("]}"));
+    auto* a = dynamic_cast<TJSONArray*>(wide.Lookup(QStringLiteral("a")));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Count(), 2 * JSONTokener::MaxDepth);
     try {
         TJSONObject o(QString(1000000, u'['));
         FAIL();
@@ -195,18 +263,22 @@
     }
 }
 
-// Reading past the end yields a null QChar but still advances Position. HasMore stays true until
-// the first of those reads. ReadChars(1) after one read throws.
+// Each read past the end yields a null QChar, but only the first one advances Position. HasMore
+// stays true until that first read. ReadChars(1) after one read throws.
 TEST(JsonTokener, EndOfTextReadsAsZero) {
     JSONTokener x(QStringLiteral("ab"));
+    EXPECT_EQ(x.Position(), 1);
     EXPECT_EQ(x.ReadChar(), u'a');
     EXPECT_THROW(x.ReadChars(1), ParseException) << "needs one character beyond the part read";
+    EXPECT_EQ(x.Position(), 2) << "a refused read must not move";
     EXPECT_EQ(x.ReadChar(), u'b');
     EXPECT_TRUE(x.HasMore());
+    EXPECT_EQ(x.Position(), 3);
     EXPECT_EQ(x.ReadChar(), QChar());
     EXPECT_FALSE(x.HasMore());
+    EXPECT_EQ(x.Position(), 4);
     EXPECT_EQ(x.ReadChar(), QChar());
-    // Position counts the two reads past the end as well.
+    // The second read past the end leaves Position where the first one put it.
     EXPECT_EQ(x.Position(), 4);
     for (int i = 0; i < 5; ++i) x.StepBack();
     // Five StepBack calls from position 4 end at 1, not at -1.
@@ -215,5 +287,64 @@
     EXPECT_EQ(x.AsText(), QStringLiteral(" at character 1 of ab"));
 }
 
+// Blanks and all three kinds of comment are passed over, and the end of the text gives a null QChar.
+TEST(JsonTokener, SkipBlanksPassesOverComments) {
+    JSONTokener x(QStringLiteral(" \t# note\n a /* b */ c // d\n "));
+    EXPECT_EQ(x.SkipBlanks(), u'a');
+    EXPECT_EQ(x.SkipBlanks(), u'c');
+    EXPECT_EQ(x.SkipBlanks(), QChar());
+    JSONTokener unclosed(QStringLiteral("/* b"));
+    EXPECT_THROW(unclosed.SkipBlanks(), ParseException);
+}
+
+// ReadChars moves past the part it returns. A part that ends exactly at the end of the text is
+// refused, and one that leaves a single character behind is not.
+TEST(JsonTokener, ReadCharsMovesPastThePartRead) {
+    JSONTokener x(QStringLiteral("abcdef"));
+    EXPECT_EQ(x.ReadChars(3), QStringLiteral("abc"));
+    EXPECT_EQ(x.Position(), 4);
+    EXPECT_THROW(x.ReadChars(3), ParseException);
+    EXPECT_EQ(x.ReadChars(2), QStringLiteral("de"));
+    EXPECT_EQ(x.ReadChar(), u'f');
+}
+
+// ReadValue reads whole arrays and objects too, and refuses a closing brace in place of a value.
+TEST(JsonTokener, ReadValueReadsContainers) {
+    JSONTokener x(QStringLiteral("[1,2]{a:3}}"));
+    TJSONValuePtr list = x.ReadValue();
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(list->ClassName(), QStringLiteral("TJSONArray"));
+    EXPECT_EQ(list->AsText(), QStringLiteral("[1,2]"));
+    TJSONValuePtr object = x.ReadValue();
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(object->ClassName(), QStringLiteral("TJSONObject"));
+    EXPECT_EQ(object->AsText(), QStringLiteral(R"({"a":3})"));
+    EXPECT_THROW(x.ReadValue(), ParseException);
+}
+
+// One quoted text as ReadQuoted meets it.
+struct TQuoted {
+    // What follows the opening quote, up to and including the closing one.
+    const char* Text;
+    char16_t Quote;
+    const char* Value;
+};
+
+class JsonQuoted : public testing::TestWithParam<TQuoted> {};
+
+// The marker after the closing quote must be the next character read.
+TEST_P(JsonQuoted, IsReadUpToItsQuote) {
+    JSONTokener x(QString::fromUtf8(GetParam().Text) + QStringLiteral("~"));
+    EXPECT_EQ(x.ReadQuoted(GetParam().Quote), QString::fromUtf8(GetParam().Value));
+    EXPECT_EQ(x.ReadChar(), u'~');
+}
+
+// ReadQuoted returns the plain text, before _String and the serializer add their escapes.
+INSTANTIATE_TEST_SUITE_P(Texts, JsonQuoted,
+                         testing::Values(TQuoted{R"(abc")", u'"', "abc"}, TQuoted{R"(")", u'"', ""},
+                                         TQuoted{R"(it"s')", u'\'', R"(it"s)"}, TQuoted{R"(<\/x")", u'"', "</x"},
+                                         TQuoted{R"(\u0041\t")", u'"', "A\t"},
+                                         TQuoted{R"(a\"b")", u'"', R"(a"b)"}));
+
 } // namespace
 } // namespace kestrum
